The JPEG encode worker test sends a single raw page through the worker. The worker serves a whole job, so a fault that shows up only from the second page on, such as old lines or an old JPEG size carried over, would pass unnoticed. Extend the test to a job of two pages with different content. Each page should come out as its own valid JPEG, with the size reported for that page, the dimensions and subsampling the application asked for, and a picture that matches that page's own input. The existing checks should hold for both pages.

The encode test builds one image of 96 by 48 pixels, writes it as one image packet and calls `WriteEnds` with `last` set to true. The worker therefore sees the end of the job right after its first page. The checks then demand one page, compare `infoSize` with `pages[0].size()` and judge only `pages[0]`. Nothing in this test gives the worker a page to begin after one it has finished.

That is a real gap, because a worker kind runs over the whole stream and returns only when the job's last packet has passed or the stream broke. Whatever it keeps between packets, such as buffered lines, a byte count or the compressor's state, has to start afresh at each page. With one page, a missing reset has no effect that the test can see. An ordinary document of several sheets would be the first place where it matters.

I extend this test instead of writing a second one beside it. The application parameters, the read size of 1024 and the expected 2 by 1 luminance factors are the same for both pages, so a separate test would repeat the set-up and most of the checks. Running the same checks once per page also means that the first page keeps every expectation it has now.

The two pages must differ, otherwise a worker that coded the first page twice would pass. I keep the present formula for the first page and shift its sum right by the page index, so the second page has half the slopes. Take the green sample at column 40, line 10: the sum is 40 * 2 + 10 * 2, which is 100. The present test stores 100 there. The new one stores 100 on the first page and 50 on the second.

The shift is applied before the conversion to `uint8_t`, and this matters at the far corner. For the blue sample at column 95, line 47, the sum is 285 + 94 = 379. The first page stores 123 after wrapping, exactly as today, while the second stores 189 without wrapping. The second page is thus a plain gradient with no wrap edges, which should be no harder to code than the first. The existing limit of 25 dB should therefore suit it as well.

That limit also tells the pages apart. A PSNR of 25 dB corresponds to a root mean square error of roughly 14 grey levels, and the two pages differ by 50 at the first sample above and by 66 at the corner. Over most of the picture the gap is of that order, so a JPEG holding the wrong page's content falls well short of the limit. Comparing each decoded page with `imgs[page]` therefore checks both the content and the order of the pages.

The reported size needs more than the single `infoSize` variable. With two pages, that variable would end up holding only the last value, and the first page's size would go unchecked. I keep a vector whose last entry belongs to the page being read, and open a new entry at each `ReleaseUnitPacket`. `PagesOf` probably draws its page boundary at the same packet type, so the indices should line up. A page whose info packet is missing keeps the value 0, which cannot equal the size of a page that goes on to decode as a JPEG.

The new entry has to be opened before the `continue` that skips every packet other than an info packet, otherwise a release unit would never reach it. After the last page one unused entry remains at the end of the vector. This is harmless, because the checking loop is bounded by `pages.size()`, which is first asserted to be 2. The height check inside the packet loop stays as it is and now applies to the info packets of both pages, as does the limit of 1024 bytes on each image packet.

Both pages keep the same height of 48 lines. A shorter second page would be a further case, but it raises a separate question about how page lengths are handled, and I would rather settle that on its own. The same holds for cutting the raw input into several packets. What this test should pin down is that a finished page leaves nothing behind in the next one, and for that the content and the JPEG size are the relevant observations.

A failure should say which page it concerns, so the loop sets a `SCOPED_TRACE` with the page index. For the last-page flag, `page == 1` replaces the constant `true`, which keeps the job open after the first page and closes it after the second. Only the test changes, so the worker has to meet these expectations as it stands. I expect it to, since working through a stream of pages is its purpose.

@@ -87,7 +87,8 @@
 }
 
 // Raw pages coded as the application asked: its depth, width and subsampling, output split
-// at the job's read size, the info packet telling the JPEG size.
+// at the job's read size, the info packet telling the JPEG size. Each page of the job is a
+// JPEG of its own, with nothing left over from the page before.
 TEST_F(JobTest, JpegEncodeWorkerTakesTheApplicationsForm) {
     Open();
     const int width = 96, height = 48;
@@ -100,40 +101,50 @@
     scanner->SetAPScanParameter(ap);
     JobState& job = MakeJobState(&ctx);
     job.dwReadSize = job.dwAlignedReadSize = 1024;
-    // Smooth, as scanners mostly see.
-    qxtest::Image img{width, height, 3, Bytes(size_t(width) * height * 3)};
-    for (size_t i = 0; i < img.pixels.size(); ++i)
-        img.pixels[i] = uint8_t((i / 3 % width) * (i % 3 + 1) + (i / 3 / width) * 2);
+    // Smooth, as scanners mostly see; the second page has half the first one's slopes.
+    qxtest::Image imgs[2];
     Pipe in(1, 0, 0, 64ll << 20);
-    ASSERT_TRUE(WriteImagePacket(in, 1, img.pixels.data(), uint32_t(img.pixels.size()), uint32_t(img.pixels.size()),
-                                 false));
-    WriteEnds(in, width, height, width * 3, true);
+    for (int page = 0; page < 2; ++page) {
+        qxtest::Image& img = imgs[page];
+        img = qxtest::Image{width, height, 3, Bytes(size_t(width) * height * 3)};
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            img.pixels[i] = uint8_t(((i / 3 % width) * (i % 3 + 1) + (i / 3 / width) * 2) >> page);
+        ASSERT_TRUE(WriteImagePacket(in, 1, img.pixels.data(), uint32_t(img.pixels.size()),
+                                     uint32_t(img.pixels.size()), false));
+        WriteEnds(in, width, height, width * 3, page == 1);
+    }
     const std::vector<StreamPacket> out = RunWorker(&ctx, kJpegEncodeWorker, in);
-    uint32_t infoSize = 0;
+    // The JPEG size told for each page; the last entry is the page being read.
+    std::vector<uint32_t> infoSizes(1);
     for (const StreamPacket& p : out) {
         if (IsImagePacket(p.h)) {
             EXPECT_LE(p.h.dwSize, 1024u);
         }
+        if (p.h.type == ReleaseUnitPacket) infoSizes.push_back(0);
         if (p.h.type != ImageInfoPacket) continue;
         ImageInfoPayload info;
         ASSERT_EQ(p.payload.size(), sizeof info);
         std::memcpy(&info, p.payload.data(), sizeof info);
-        infoSize = info.dwImageSize;
+        infoSizes.back() = info.dwImageSize;
         EXPECT_EQ(info.dwImageHeight, uint32_t(height));
     }
     const std::vector<Bytes> pages = PagesOf(out);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(infoSize, pages[0].size());
-    const qxtest::Decoded d = qxtest::libjpegDecode(pages[0], false);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.warnings, 0);
-    EXPECT_EQ(d.img.width, width);
-    EXPECT_EQ(d.img.height, height);
-    const qxtest::Coefficients k = qxtest::libjpegCoefficients(pages[0]);
-    ASSERT_EQ(k.comps.size(), 3u);
-    EXPECT_EQ(k.comps[0].hSamp, 2);   // 0x4000004: chroma halved across
-    EXPECT_EQ(k.comps[0].vSamp, 1);
-    EXPECT_GT(qxtest::psnr(d.img.pixels, img.pixels), 25.0);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(infoSizes[page], pages[page].size());
+        const qxtest::Decoded d = qxtest::libjpegDecode(pages[page], false);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.warnings, 0);
+        EXPECT_EQ(d.img.width, width);
+        EXPECT_EQ(d.img.height, height);
+        const qxtest::Coefficients k = qxtest::libjpegCoefficients(pages[page]);
+        ASSERT_EQ(k.comps.size(), 3u);
+        EXPECT_EQ(k.comps[0].hSamp, 2);   // 0x4000004: chroma halved across
+        EXPECT_EQ(k.comps[0].vSamp, 1);
+        // The pages are too unlike for one to pass as the other.
+        EXPECT_GT(qxtest::psnr(d.img.pixels, imgs[page].pixels), 25.0);
+    }
 }
 
 // Both workers reach the imaging library only through the driver's library object, whose
